The character stage tests check keeping clear of the text only as plain rectangles given to the placement code. The test window has no widget that stands for the text being read, so a balloon that ignored such a widget in a real window would go unnoticed here. Please cover it with a real window. The balloon should leave its usual place when the text lies there, return once the text is gone, and stay clear of the text while the window moves with the balloon on show. The existing checks must keep their meaning.

The helper struct `Stage` builds a top-level window, a panel inside it and the stage the character stands on. Those are its only widgets. Nothing in it plays the part of the text a child is reading, although that text is what the balloon must not cover. A test that uses `Stage` as it stands therefore has no ready widget to offer the agent as something to keep clear.

`balloonKeepsClear` does check the rule, but on plain data. It takes a `QList<QRect>`, gets a `BalloonGeometry`, shifts the body to screen coordinates and verifies that it intersects none of the areas. That proves the geometry, not the path before it: from a widget, through `Agent::setStage`, to screen rectangles, and into the balloon's window at the moment it is placed. A mistake in any of those steps leaves `balloonKeepsClear` green.

The interfaces promise that path. `Agent::setStage` takes a `keepClear` list of objects and says the balloon keeps clear of them, and `BalloonWindow::setKeepClear` says the rectangles are asked for again at every placement, since windows move. I want tests on both halves of that promise: the widget is respected, and its present position is used rather than the one it had when the stage was set.

The first thing needed is a text widget in `Stage`. I make it a child of the window, created after the panel, so it lies above the panel and moves with the window. It starts as a strip at the window's foot, at (10, 420) with a size of 609 by 30, which is (110, 520) on screen while the window is at (100, 100). It exists before `window.show()`, so it becomes visible together with the rest. A test that does not pass it to `setStage` has no reason to notice it.

The hard part is putting the text exactly where the balloon wants to go. The balloon's size depends on the font, and its place depends on where the figure sits inside the character's window. Fixed coordinates would tie the test to the font of one machine. So I let the balloon say where it goes: the character speaks once with the way free, the test reads `geometryOnScreen()`, and the text is laid over that body before the next sentence.

Suppose, for example, that the balloon's window is at (210, 226) and its body is the rectangle (1.5, 1.5, 120, 54) inside it. On screen the body starts at (211.5, 227.5), and `toAlignedRect()` turns it into (211, 227, 121, 55). With the window at (100, 100), the text gets the geometry (111, 127, 121, 55) in the window. With the present lines no test can lay a widget there, because `Stage` has none for the purpose. With the new ones the second sentence has to find another side.

That second sentence must not report `Side::Above`, and its body must not intersect the text. I do not demand a particular side. `BalloonPlacement` goes on to the side with room and then below, and the exact choice is already pinned by the rows of rectangles, whose sizes are fixed. Naming the side here would add a dependency on the screen size without testing anything new about the widget path.

A third sentence, after the text has gone back to the foot, has to return to the first window rectangle exactly. This catches a list of rectangles remembered from an earlier sentence, which the second sentence alone could miss if the memory were only refreshed in one direction. The words are the same each time, so the balloon has the same size and the comparison of whole rectangles is fair.

Moving the window is a separate case, because there the balloon is placed again while it is on show. I run it with the balloon above the head and with the text in its way. In both rows the side must stay the same and the balloon's window must shift by exactly the distance the window moved. With a shift of (-30, 20), the example window at (210, 226) ends at (180, 246). The text moves by the same amount, so the body must still be clear of it.

The direction of that shift matters. The placement probably compares the room on the left and right, so a character near the middle of the screen could change sides after a small move, and the test would fail for a legitimate reason. I put the character at (200, 300), left of the middle even on a screen 800 pixels wide, and move the window further left. The right side then only gains room. The height of 300 leaves space for a balloon between the title bar and the head.

Timing needs some care as well. After a sentence ends, its balloon can stay on show for a while, so waiting for `isShown()` straight after the next `Speak` could be satisfied by the old balloon. The helper therefore waits until the character is idle and the balloon is gone, and only then speaks. It returns while the balloon is still on show, which the moving test relies on. The test delivers pending events without stepping the rig, so neither clock moves on and the sentence cannot run out in between.

I considered asserting on `balloonKeepClear()` directly, since `AnimatedCharacter` exposes it for reading. It would be shorter, but it would tie the test to how the rectangles are formed, for instance whether a widget gets a margin, and it would say nothing about whether the balloon's window uses the list. Looking at where the body ends up is what the user sees, and it covers the whole path in one check.

The shift from window coordinates to the screen is now needed in several places, so I give it a small function and let `balloonKeepsClear` call it too. The arithmetic is the same `translated(geometry.window.topLeft())`, and the loop over the areas still makes the same `intersects` check. A local variable in that test has to change its name, because it would otherwise hide the function. No row and no expected side there changes.

What these tests should pin down is therefore narrow: a real widget handed over with the stage counts, its position is read afresh at each placement, and both hold while the window moves. They do not check a drag during speech, since whether the balloon stays on show then still has to be checked. The comment on ownership in `Stage` also has to mention the third child, because it counts two pointers today.

@@ -27,11 +27,13 @@
 // A window with a panel and, inside it, the stage the character stands on.
 struct Stage
 {
-    // Held by value and declared first, so it exists when the two child pointers are initialized;
-    // its destructor deletes the panel and the stage through Qt's parent ownership.
+    // Held by value and declared first, so it exists when the three child pointers are
+    // initialized; its destructor deletes the children through Qt's parent ownership.
     QWidget window;
     QWidget* panel = new QWidget(&window);
     QWidget* stage = new QWidget(panel);
+    // Stands for the text being read; it counts only in tests that hand it to the agent.
+    QWidget* text = new QWidget(&window);
 
     // The stage lies 18 pixels right of and below the window's corner: 10 from the panel's place
     // and 8 from its own. Moving the window or the panel moves it on screen while its own geometry
@@ -41,7 +43,17 @@
         window.setGeometry(100, 100, 628, 463);
         panel->setGeometry(10, 10, 609, 449);
         stage->setGeometry(8, 8, 177, 209);
+        // At the window's foot, out of the way of a balloon above the character's head.
+        text->setGeometry(10, 420, 609, 30);
         window.show();
+    }
+
+    QRect textOnScreen() const { return QRect(text->mapToGlobal(QPoint(0, 0)), text->size()); }
+
+    // Lays the text over a rectangle given in screen coordinates.
+    void coverWithText(const QRect& onScreen)
+    {
+        text->setGeometry(QRect(window.mapFromGlobal(onScreen.topLeft()), onScreen.size()));
     }
 };
 
@@ -65,6 +77,24 @@
     QCoreApplication::sendEvent(&window, &release);
 }
 
+// A geometry gives the body relative to the balloon's window; this is its place on the screen.
+QRectF bodyOnScreen(const BalloonGeometry& geometry)
+{
+    return geometry.body.translated(geometry.window.topLeft());
+}
+
+// Speaks a sentence and returns with its balloon still on show. The balloon of the sentence
+// before must be gone first, or it would be taken for the new one. The words are always the same,
+// so two balloons differ in place but not in size.
+bool speakUntilBalloonShows(AgentTestRig& rig)
+{
+    const BalloonWindow& balloon = rig.character->balloon();
+    if (!rig.runUntil([&] { return rig.character->isIdle() && !balloon.isShown(); }))
+        return false;
+    rig.character->Speak(u"Ciao a tutti."_s);
+    return rig.runUntil([&] { return balloon.isShown(); });
+}
+
 } // namespace
 
 class TestCharacterStage : public QObject
@@ -79,6 +109,9 @@
     void windowsBelongToTheStageWindow();
     void balloonStaysMappedBesideItsWindow_data();
     void balloonStaysMappedBesideItsWindow();
+    void balloonLeavesItsPlaceToTheText();
+    void balloonOnShowMovesWithTheStage_data();
+    void balloonOnShowMovesWithTheStage();
     void balloonKeepsClear_data();
     void balloonKeepsClear();
 };
@@ -234,6 +267,73 @@
     QCOMPARE(balloon.isVisible(), onStage);
     if (onStage)
         QVERIFY(balloon.mask().boundingRect().intersected(balloon.rect()).isEmpty());
+}
+
+void TestCharacterStage::balloonLeavesItsPlaceToTheText()
+{
+    Stage stage;
+    AgentTestRig rig;
+    rig.agent->setStage(stage.stage, {stage.text});
+    QVERIFY(rig.load());
+    rig.character->MoveTo(200, 300, 0);
+    rig.character->Show();
+    const BalloonWindow& balloon = rig.character->balloon();
+
+    // The first sentence shows where the balloon goes when the way is free. The size depends on
+    // the font, so the place is read here and not written down.
+    QVERIFY(speakUntilBalloonShows(rig));
+    const BalloonGeometry free = balloon.geometryOnScreen();
+    QCOMPARE(free.side, BalloonGeometry::Side::Above);
+
+    const QRect foot = stage.text->geometry();
+    stage.coverWithText(bodyOnScreen(free).toAlignedRect());
+    QVERIFY(speakUntilBalloonShows(rig));
+    const BalloonGeometry moved = balloon.geometryOnScreen();
+    QVERIFY(moved.side != BalloonGeometry::Side::Above);
+    QVERIFY(!bodyOnScreen(moved).intersects(QRectF(stage.textOnScreen())));
+
+    // The text's place is asked for anew each time, so the old place is good again.
+    stage.text->setGeometry(foot);
+    QVERIFY(speakUntilBalloonShows(rig));
+    QCOMPARE(balloon.geometryOnScreen().side, BalloonGeometry::Side::Above);
+    QCOMPARE(balloon.geometryOnScreen().window, free.window);
+}
+
+void TestCharacterStage::balloonOnShowMovesWithTheStage_data()
+{
+    QTest::addColumn<bool>("textInTheWay");
+    QTest::newRow("above the head") << false;
+    QTest::newRow("driven from there by the text") << true;
+}
+
+void TestCharacterStage::balloonOnShowMovesWithTheStage()
+{
+    QFETCH(bool, textInTheWay);
+    Stage stage;
+    AgentTestRig rig;
+    rig.agent->setStage(stage.stage, {stage.text});
+    QVERIFY(rig.load());
+    rig.character->MoveTo(200, 300, 0);
+    rig.character->Show();
+    const BalloonWindow& balloon = rig.character->balloon();
+    QVERIFY(speakUntilBalloonShows(rig));
+    if (textInTheWay) {
+        stage.coverWithText(bodyOnScreen(balloon.geometryOnScreen()).toAlignedRect());
+        QVERIFY(speakUntilBalloonShows(rig));
+    }
+    const BalloonGeometry before = balloon.geometryOnScreen();
+    QCOMPARE(before.side == BalloonGeometry::Side::Above, !textInTheWay);
+
+    // To the left, where the character already stands: the room on its right only grows, so there
+    // is no reason to change sides.
+    const QPoint delta(-30, 20);
+    stage.window.move(stage.window.pos() + delta);
+    QCoreApplication::processEvents();
+    QVERIFY(balloon.isShown());
+    const BalloonGeometry after = balloon.geometryOnScreen();
+    QCOMPARE(after.side, before.side);
+    QCOMPARE(after.window, before.window.translated(delta));
+    QVERIFY(!bodyOnScreen(after).intersects(QRectF(stage.textOnScreen())));
 }
 
 void TestCharacterStage::balloonKeepsClear_data()
@@ -281,9 +381,9 @@
         // The body is given relative to the balloon's window, so it is shifted to screen
         // coordinates before it is compared. Only the body must keep clear here, not the whole
         // window; edges that merely touch do not count as intersecting.
-        const QRectF bodyOnScreen = geometry.body.translated(geometry.window.topLeft());
+        const QRectF placed = bodyOnScreen(geometry);
         for (const QRect& area : keepClear)
-            QVERIFY(!bodyOnScreen.intersects(QRectF(area)));
+            QVERIFY(!placed.intersects(QRectF(area)));
     }
 }
 
